Several checks in the recent-files tests pass even when the program gets the result wrong. In the saved-list test, slot 3 holds the same path before and after saving, slot 2 is never looked up, and the key lines may match outside [Recent]. The test that chooses entries keeps every file in one folder and never reads back their different texts. The Save As, new version and project tests barely look at the menus, or not at all. Make these checks fail when a saved slot, the opened text, the Open folder or either menu is wrong, without changing the program.

The weakest place is the saved-list test. Its settings file holds a in slot 0, a missing file in slot 1, c in slot 2, and d in both slots 3 and 4. Once the missing file drops out at the start, the list is a, c, d, d, and the restart writes that list back. The test then looks for the lines of File0, File1, File3 and File4 in the saved bytes.

The trouble is slot 3. It holds d in the file the test writes, and it should hold d after saving as well. A save that skips slot 3 leaves exactly the bytes that a correct save produces. The final comparison with a, c, d, d, d cannot notice it either, because the next start reads those same bytes. The check on File3 therefore says nothing about whether the program wrote that key.

Slot 2 is a key whose value does change, from c to d, and it has no direct check. A stale File2 would show up only in the last comparison, as a wrong list after the second start. That makes the failure harder to read, since it could equally come from loading. I want the saved keys to be checked where they are saved, for the whole list.

I fix this with the data rather than with more assertions on the same data. If the duplicate is c in slots 2 and 4, with d between them in slot 3, the loaded list is a, c, d, c. Slot 1 goes from the missing file to c, slot 2 from c to d, and slot 3 from d to c. Each of slots 1 to 3 now has to be rewritten, so a skipped one is visible.

Here is the example worked through. Suppose saving skips slot 3. With the present data the file ends up with a, c, d, d, d, which is also the expected result, so the test passes. With the new data the file ends up with a, c, d, d, c, while the test expects a, c, d, c, c. Both the check on File3 and the final list then fail.

The test must still cover what it covers today. A missing file still drops out, a duplicate in the file still survives loading, and the unused slot 4 still keeps its old key, which the next start reads again. The entry that appears a third time is now c instead of d. RecentList documents that duplicates from the settings file are kept, with no condition that they be neighbours, so separating the two copies asks nothing new of the program.

The second weakness in that test is where it looks. The saved bytes are searched as a whole, so a File1 line under some other section would satisfy the check. I add SavedRecent, which returns only the part after the [Recent] header up to the next section header. The search for that next header starts two bytes early, at the line break of [Recent] itself, so an empty section gives an empty result instead of running on into its neighbour.

I considered parsing the section into a map of keys and values. That would lose the requirement that each line ends with CR LF, which the present checks include. Keeping the section as raw bytes and searching it for the full line, line break included, is just as strict about format as today. When the header is absent the helper returns nothing, so each lookup fails and the message prints the missing line with the section that was found.

The test that chooses entries has a similar problem with its data. Its files r0.txt, r1.txt and so on all lie directly in files, and the only folder check is that the next Open starts there. Any file that was opened would give that folder. A dialog that kept the folder of an earlier file would pass, although the comment claims that it is the entry's folder.

I give each file a folder of its own, so r2.txt lies in files/folder2. I also move the Open check into the loop, so that it runs after every choice. If r2.txt is chosen first and r6.txt second, a dialog stuck on the first choice reports files/folder2 where the test wants files/folder6. Under the present lines both answers are files. The history has to be empty for the check that choosing an entry asks nothing, so I clear it after each cancelled Open.

That test also writes a different number into each file and then never reads it. An entry that opened a tab with the right FileName but an empty or wrong text would pass. Comparing the plain editor's text with the bytes of the entry's file uses the data that is already there: r2.txt must show 2. The project test has the same gap with the text listed in listed.txt, and it gets the same comparison. The texts are single lines, so line breaks do not complicate it.

The menus are the last gap. After Save As, the test compares the list but looks only at the first caption of the names menu, and after the new version it looks at neither menu. TRecentMenus rebuilds both menus from the list after every change, so a stale menu is exactly the fault worth catching. I add ExpectRecent, which compares the list, the full-path captions and the file-name captions with one expected list.

I keep the literal check for "new && more.txt" next to the helper. ExpectRecent derives its captions through Escaped, so an error in Escaped could hide a matching error in the menu, and one caption spelled out by hand guards against that. Since the assertions now sit in a shared function, a failure would point at the helper's line. ExpectRecent therefore takes a short description of the moment and puts it into the trace.

Nothing here needs a change to the program or the shared fixture. The one thing I infer is that a .txt file is loaded into the plain editor both from the recent list and from a project. LoadPlainText is documented to do that for plain files, so it is probably so on both paths. What these tests should pin down is that each expected value differs from what an untouched slot, an earlier folder or an old menu would give.

@@ -53,6 +53,29 @@
             paths << path;
         return paths;
     }
+    // The window's list and both menus must hold exactly these paths; `when` names the moment in
+    // a failure.
+    void ExpectRecent(const char* when, const QStringList& paths) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Recent(), paths);
+        EXPECT_EQ(Shown(&Part<QMenu>(*window, "mniRecent")), Escaped(paths));
+        EXPECT_EQ(Shown(&Part<QMenu>(*window, "mnuRecent")), Escaped(Names(paths)));
+    }
+    // The bytes of the saved [Recent] section without its header; empty when there is none.
+    QByteArray SavedRecent() const {
+        const QByteArray saved = Read(MainSettingsPath());
+        const QByteArray header = "[Recent]\r\n";
+        const qsizetype at = saved.indexOf(header);
+        if (at < 0)
+            return {};
+        const qsizetype start = at + header.size();
+        // Searching from the header's own line break also finds a section that follows at once.
+        const qsizetype end = saved.indexOf("\r\n[", start - 2);
+        return end < 0 ? saved.mid(start) : saved.mid(start, end + 2 - start);
+    }
+    QString CurrentText() const {
+        return QString::fromStdString(window->CurrentPlainEditor()->Text());
+    }
     QStringList Messages() const {
         QStringList texts;
         for (const auto& shown : dialogs.History()) {
@@ -118,7 +141,9 @@
     Start();
     QStringList opened;
     for (int i = 0; i < 10; ++i) {
-        opened.prepend(File(QString("r%1.txt").arg(i), QByteArray::number(i)));
+        // Each file has a folder and a text of its own, so neither can be taken from another
+        // entry unnoticed.
+        opened.prepend(File(QString("folder%1/r%1.txt").arg(i), QByteArray::number(i)));
         window->Files().OpenFile(opened.front());
     }
     window->Tabs().mniCloseAllClick();
@@ -138,13 +163,19 @@
         expected.move(c.slot, 0);
         c.menu->actions()[c.slot]->trigger();
         EXPECT_EQ(window->CurrentDocument().FileName, entry);
-        EXPECT_EQ(Recent(), expected);
+        EXPECT_EQ(CurrentText(), QString::fromUtf8(Read(entry)));
+        ExpectRecent("after choosing an entry", expected);
         EXPECT_TRUE(dialogs.History().empty());
-    }
-    // The next Open starts in the entry's folder.
-    dialogs.QueueCancel();
-    window->Files().mniOpenClick();
-    EXPECT_EQ(dialogs.History().back().fileRequest.initialFolder, root.filePath("files"));
+
+        // The next Open starts in this entry's folder, which no other entry shares.
+        dialogs.QueueCancel();
+        window->Files().mniOpenClick();
+        ASSERT_EQ(dialogs.History().size(), 1u);
+        EXPECT_EQ(dialogs.History().back().fileRequest.initialFolder,
+                  QFileInfo(entry).absolutePath());
+        // The next case again expects that choosing an entry asks nothing.
+        dialogs.ClearHistory();
+    }
 }
 
 TEST_F(RecentFilesTest, SavingAsAndSavingANewVersionPutTheNameOnTop) {
@@ -156,14 +187,14 @@
     const QString saved = root.filePath("files/new & more.txt");
     dialogs.QueueFiles({saved});
     window->Files().mniSaveAsClick();
-    EXPECT_EQ(Recent(), QStringList({saved, old}));
+    ExpectRecent("after Save As", QStringList({saved, old}));
     EXPECT_EQ(Part<QMenu>(*window, "mnuRecent").actions()[0]->text(), "new && more.txt");
 
     window->Files().Savenewversion1Click();
     // The new version gets "_2" before the extension and goes on top, above the name saved just
     // before.
     const QString version = root.filePath("files/new & more_2.txt");
-    EXPECT_EQ(Recent(), QStringList({version, saved, old}));
+    ExpectRecent("after Save new version", QStringList({version, saved, old}));
 }
 
 TEST_F(RecentFilesTest, AMissingEntryIsReportedAndStaysUntilTheNextStart) {
@@ -187,22 +218,27 @@
 TEST_F(RecentFilesTest, TheListSurvivesARestartAndOldKeysOfUnusedSlotsStay) {
     const QString a = File("a & b.txt"), c = File("c.txt"), d = File("d.txt");
     const QString missing = root.filePath("files/missing.txt");
-    // The settings file holds a missing file in slot 1 and the same file d in slots 3 and 4.
+    // The settings file holds a missing file in slot 1 and the same file c in slots 2 and 4. With
+    // d between the two, slots 1 to 3 must all change once the missing file drops out, so a slot
+    // that is not written again shows.
     Write(MainSettingsPath(), ("[Recent]\r\nFile0=" + a + "\r\nFile1=" + missing +
-                               "\r\nFile2=" + c + "\r\nFile3=" + d + "\r\nFile4=" + d + "\r\n")
+                               "\r\nFile2=" + c + "\r\nFile3=" + d + "\r\nFile4=" + c + "\r\n")
                                   .toUtf8());
     Start();
     // Missing files drop out; duplicates from the file are kept.
-    EXPECT_EQ(Recent(), QStringList({a, c, d, d}));
+    ExpectRecent("after the first start", QStringList({a, c, d, c}));
     Restart();
-    const QByteArray saved = Read(MainSettingsPath());
-    EXPECT_TRUE(saved.contains(("File0=" + a + "\r\n").toUtf8()));
-    EXPECT_TRUE(saved.contains(("File1=" + c + "\r\n").toUtf8()));
-    EXPECT_TRUE(saved.contains(("File3=" + d + "\r\n").toUtf8()));
-    // Slot 4 is no longer used: its old key stays as it was.
-    EXPECT_TRUE(saved.contains(("File4=" + d + "\r\n").toUtf8()));
-    // File4 from the old file is read again at the next start, so d appears a third time.
-    EXPECT_EQ(Recent(), QStringList({a, c, d, d, d}));
+    // Slots 0 to 3 hold the list. Slot 4 is no longer used: its old key stays as it was.
+    const QStringList kept = {a, c, d, c, c};
+    const QByteArray saved = SavedRecent();
+    for (int slot = 0; slot < kept.size(); ++slot) {
+        const QByteArray line = QString("File%1=%2\r\n").arg(slot).arg(kept[slot]).toUtf8();
+        EXPECT_TRUE(saved.contains(line))
+            << "no line " << line.toStdString() << "in [Recent]:\n"
+            << saved.toStdString();
+    }
+    // File4 from the old file is read again at the next start, so c appears a third time.
+    ExpectRecent("after the restart", kept);
 }
 
 TEST_F(RecentFilesTest, AProjectEntryReplacesTheTabsWithTheProject) {
@@ -217,9 +253,10 @@
     Part<QMenu>(*window, "mniRecent").actions()[1]->trigger();
     EXPECT_EQ(window->DocumentCount(), 1);
     EXPECT_EQ(window->CurrentDocument().FileName, listed);
+    EXPECT_EQ(CurrentText(), "listed");
     EXPECT_EQ(window->Projects().CurrentProject(), project);
     // Loading a project adds its files; the project's own entry does not move.
-    EXPECT_EQ(Recent(), QStringList({listed, other, project}));
+    ExpectRecent("after choosing the project", QStringList({listed, other, project}));
 }
 
 } // namespace
